The tests leave the device status check half covered. The comparison of per-check status lines handles sound, mixer and service, but not device status. Nothing by the report-order check pins where device findings rank either. Please cover both: device status problems must come before the other findings, with a missing output device at the top, because no other repair restores sound without a device.

The expectations that compare StatusPathOfCheck with StatusPathOf cover CheckSound, CheckMixer and CheckService, and then move on to the scan-complete text. CheckDeviceStatus is a check that can also be run again after a repair, so its status line is looked up the same way. If that lookup returned a null pointer or the path of another check, these three comparisons would still pass. A console run with a repair could then show the wrong line, or pass a null path to the text lookup.

Ranking has a similar gap. The order check just before the status-line test expects the keys 5, 4, 3 and 1, so no device finding takes part in it. The problem catalogue promises that device findings are listed first, with a missing output device at the very top. That promise matters to users, because fixing a mute or a service is pointless while there is no device to play through. A device entry given too low a key would slip past that check.

I want the ordering test to rest on the promise and not on particular numbers. I know the ordinary keys are 5 down to 1, but I have not confirmed the exact keys or the configured texts of the four device entries, so I do not write them down as literals. Instead, I use one table of the four flags as member pointers. Each flag is set alone on a scan that also has the five ordinary problems. Setting all four flags at once would be shorter, but I would then have to assume that each of them holds independently when combined, and a failure would not say which entry is misplaced.

For example, a default scan with the mixer checked, a muted master that has a mute control, and NoOutputDevice set to -1 must give six keys: one greater than 5, followed by 5, 4, 3, 2 and 1. The low-volume key is there because the default volume is 0. The same shape must hold for OutputSwitchedOff, OutputToDummy and OutputUnplugged. The test keeps the leading key of each case, and the first of them, from NoOutputDevice, must be greater than the other three. For the status line, a StatusPathOfCheck that returned null for CheckDeviceStatus goes unnoticed today, whereas the new comparison with DeviceStatusStarted fails on it.

One edge case deserves its own expectation: a healthy scan whose devices were read, with no device flag set, must produce no findings. Without it, an entry that held whenever DeviceStatusChecked is -1 would be harder to recognise. The size and order of the key list need an ASSERT, since the loop then reads the front element. I leave out the case where the flags are set but the devices could not be read, because how the entries treat it still has to be checked. No production code has to change.

@@ -155,6 +155,40 @@
     EXPECT_THAT(OrderKeysOf(findings), ElementsAre(5, 4, 3, 1)) << "each listed once";
 }
 
+TEST_F(ShippedTexts, DeviceStatusFindingsComeBeforeAllOthers) {
+    const std::vector<DWORD> codes = {ScanCode::SoundTestDone, ScanCode::MixerCheckDone,
+                                      ScanCode::ServiceCheckDone, ScanCode::DeviceStatusDone};
+    TSCANRESULT healthy = Healthy();
+    healthy.DeviceStatusChecked = -1;
+    EXPECT_TRUE(FindingsOf(healthy, codes).empty()) << "devices read, nothing wrong with them";
+
+    const struct {
+        const char* name;
+        BOOL TSCANRESULT::*flag;
+    } cases[] = {
+        {"no output device", &TSCANRESULT::NoOutputDevice},
+        {"output switched off", &TSCANRESULT::OutputSwitchedOff},
+        {"output to dummy", &TSCANRESULT::OutputToDummy},
+        {"output unplugged", &TSCANRESULT::OutputUnplugged},
+    };
+    std::vector<std::int32_t> deviceKeys;
+    for (const auto& c : cases) {
+        // A default scan with a muted master has all five other problems, keys 5 to 1.
+        TSCANRESULT result;
+        result.MixerChecked = -1;
+        result.MasterMuted = result.MasterHasMute = -1;
+        result.DeviceStatusChecked = -1;
+        result.*c.flag = -1;
+        const std::vector<std::int32_t> keys = OrderKeysOf(FindingsOf(result, codes));
+        ASSERT_THAT(keys, ElementsAre(testing::Gt(5), 5, 4, 3, 2, 1)) << c.name;
+        deviceKeys.push_back(keys.front());
+    }
+    // Without a device no other repair brings sound back, so a missing one outranks the rest.
+    const std::int32_t top = deviceKeys.front();
+    EXPECT_THAT(deviceKeys,
+                ElementsAre(top, testing::Lt(top), testing::Lt(top), testing::Lt(top)));
+}
+
 TEST_F(ShippedTexts, EveryCheckAsItStartsHasItsConfiguredStatusLine) {
     const struct {
         DWORD code;
@@ -185,6 +219,7 @@
     EXPECT_STREQ(StatusPathOfCheck(CheckSound), StatusPathOf(ScanCode::SoundTestStarted));
     EXPECT_STREQ(StatusPathOfCheck(CheckMixer), StatusPathOf(ScanCode::MixerCheckStarted));
     EXPECT_STREQ(StatusPathOfCheck(CheckService), StatusPathOf(ScanCode::ServiceCheckStarted));
+    EXPECT_STREQ(StatusPathOfCheck(CheckDeviceStatus), StatusPathOf(ScanCode::DeviceStatusStarted));
     EXPECT_EQ(texts(kScanCompletePath), "Scan complete");
 }
 
